The board-to-terminal half of the remote flood benchmark gives itself 120 seconds, but that limit does not hold. If the terminal stops receiving part-way, the benchmark hangs after the limit and never prints that half's figures, which is just when they are needed. Once the time is up, this half should end promptly and report what arrived. A flood that completes should measure as before.

The receive loop in `run` stops when `got` reaches `total` or when `clock.elapsed()` reaches 120000 ms. So the reading side does have a limit. The writing side has none: the `writer` thread makes one call, `board.write(data)`, and `FarEnd::write` keeps looping until every byte has been accepted, polling for room in steps of 100 ms. When the loop gives up, `writer.join()` waits for that call. Nobody reads at the terminal any more, so the link fills up and the call probably never returns.

Take a flood of 10485760 bytes in which only 4194304 arrive. Under the present lines the loop ends at 120 s, `writer.join()` blocks while the board still has bytes to place, and the line that starts with "board to terminal" is never printed. With the new lines the writer is told to stop, leaves its wait within about 100 ms, and the line reports 4.0 MiB in a little over 120 s, about 0.03 MiB/s. If nothing arrives at all, `got` is 0 and the line still appears, with a rate of zero.

The cause is that the writer cannot learn that the reader has given up. Cutting the data into blocks and checking a flag between calls to `board.write` would not be enough, because a single block can wait for ever inside that call. Detaching the thread is worse, since it would go on using `board` and `data` after `run` has returned. I therefore give the benchmark its own small write loop, `feed`, which uses the descriptor from `board.master()` and checks an atomic flag before each attempt. `FarEnd` sets that descriptor non-blocking, so a full pseudo-terminal makes `::write` return at once, and the only wait is the 100 ms poll. The loop has the same shape as `FarEnd::write`, so the load on the link should stay the same.

The flag has to be atomic because the main thread sets it while the writer reads it. I set it unconditionally just before the join, which is safe for a complete flood: when `got` has reached `total` with the right bytes, all of them have already been written, so stopping cannot cut anything off. The clock is still read after the join, so a completed run is timed as it is now, while a stalled one may count up to one extra poll interval. The CPU figure covers only the calling thread, so the writer's new loop does not enter it.

I leave the sending half alone, because it does not use this writer. To check the change, I would stop the serial server part-way through the flood and confirm that the receive line appears shortly after 120 s. A normal run should still deliver the full 10 MiB. There is also one ordering point to keep: the flag must be declared before the thread that captures it by reference.

@@ -10,10 +10,31 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <cstdio>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// Sends data from the board until all of it is written or stop is set.
+// FarEnd::write knows no end but the last byte, so it would wait for ever
+// once the terminal no longer reads.
+void feed(const FarEnd& board, const QByteArray& data, const std::atomic<bool>& stop)
+{
+    qsizetype done = 0;
+    while (done < data.size() && !stop) {
+        const ssize_t n =
+            ::write(board.master(), data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (n > 0) {
+            done += n;
+        } else {
+            pollfd room{board.master(), POLLOUT, 0};
+            poll(&room, 1, 100);
+        }
+    }
+}
 
 void run(const char* scheme, const QString& accepter)
 {
@@ -36,7 +57,8 @@
     double cpu = bench::threadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    std::thread writer([&] { board.write(data); });
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { feed(board, data, stop); });
     qsizetype got = 0;
     bool intact = true;
     while (got < total && clock.elapsed() < 120000) {
@@ -47,6 +69,8 @@
         }
         QThread::usleep(500);
     }
+    // Past the time limit the writer may still be waiting for room.
+    stop = true;
     writer.join();
     double seconds = clock.elapsed() / 1000.0;
     cpu = bench::threadCpuSeconds() - cpu;
